A player of an installed game who wants settings, high scores, log and editor levels together, say on a removable drive, must redirect three XDG variables that other programs share. Let an absolute path in TAMBOREL2_USER_DIR name one folder for them. Writable build trees keep their present layout, apart from editor levels.

Today `UserFolder` builds its path from one XDG variable, or from a default under the home folder, and appends `FOLDER_NAME`. `GameChooseUserFiles` repeats the same expression for `UserLevels`, because that folder is only made when the editor first saves there. The XDG variables apply to other programs too, so a player cannot move just this game's files, and even with all of them redirected, the files end up together only when all three name the same base folder.

I put the choice of path into one helper that both places use, so the editor's levels cannot end up somewhere other than the rest. Checking the new variable inside `GameXdgFolder` would be wrong: that function states the XDG rule for a value passed to it, tests call it directly, and its callers append `FOLDER_NAME` afterwards. The player names the game's own folder here, so nothing should be appended to it. A relative or empty value is ignored, which is how the XDG values are treated as well.

With `HOME=/home/u`, the XDG variables unset and `TAMBOREL2_USER_DIR=/media/stick/tb/`, the settings folder today is `/home/u/.config/tamborel2/` and the levels go to `/home/u/.local/share/tamborel2/userlevels/`. With the new code they are `/media/stick/tb/` and `/media/stick/tb/userlevels/`. I strip trailing slashes because both places add their own, but a bare `/` has to survive, since an empty path could not be made as a folder. With the value `tb`, or with the variable unset, the paths stay as they are today.

Sharing one folder is safe because the default names, `tamborel2.ini`, `hs.dat`, their two temporary files and `debug.log`, all differ. The test for a writable build tree stays as it is, so there the variable moves only the editor's levels. Files already saved in the old folders are not moved. A test should pin down the absolute value with and without a trailing slash, and the relative value that falls back to the XDG folders.

@@ -33,13 +33,27 @@
     return pUser && pUser->pw_dir ? pUser->pw_dir : "/";
 }
 
-// The game's folder under one XDG base folder, made when missing; empty, with
-// the reason in Problem, when it cannot be.
+// The path of one of the user's folders. TAMBOREL2_USER_DIR, when it is an absolute path, is the
+// one folder for them all; else it is the game's folder under the XDG base folder.
+std::string UserFolderPath(const char* szVariable, const char* szDefault)
+{
+    const char* szUserDir = getenv("TAMBOREL2_USER_DIR");
+    if (!szUserDir || szUserDir[0] != '/')
+        return GameXdgFolder(getenv(szVariable), HomeFolder(), szDefault) + FOLDER_NAME;
+    // The callers add their own slash; the root keeps its only one.
+    std::string Folder = szUserDir;
+    while (Folder.size() > 1 && Folder.back() == '/')
+        Folder.pop_back();
+    return Folder;
+}
+
+// The folder of UserFolderPath, made when missing; empty, with the reason in
+// Problem, when it cannot be.
 std::string UserFolder(const char* szVariable, const char* szDefault, std::string& Problem)
 {
-    // With XDG_CONFIG_HOME unset and HOME=/home/u, this is /home/u/.config/tamborel2, returned
+    // With only HOME=/home/u set, the settings' folder is /home/u/.config/tamborel2, returned
     // with a trailing slash.
-    const std::string Folder = GameXdgFolder(getenv(szVariable), HomeFolder(), szDefault) + FOLDER_NAME;
+    const std::string Folder = UserFolderPath(szVariable, szDefault);
     if (GameMakePrivateFolder(Folder))
         return Folder + "/";
     Problem = "cannot make the folder '" + Folder + "' (" + strerror(errno) + ")";
@@ -107,8 +121,7 @@
     g_UserFiles = GameFileNames();
     g_FolderProblems.clear();
     // Made when the editor first saves there.
-    g_UserFiles.UserLevels = GameXdgFolder(getenv("XDG_DATA_HOME"), HomeFolder(), ".local/share") + FOLDER_NAME +
-                             "/userlevels/";
+    g_UserFiles.UserLevels = UserFolderPath("XDG_DATA_HOME", ".local/share") + "/userlevels/";
     // A writable build tree keeps every file beside the data set, except the user levels set
     // above.
     if (!bInstalled && DataFolderWritable())
